The audit log tests judge the page mostly after its first read has ended, so much of what a manager meets around a read goes unchecked. Nothing pins what the page shows while the answer is still on its way, what a failed retry leaves behind, a retry that finds an empty trail, a retry once an unreachable server is back, or a second visit after a new change. On a security trail, a calm "nothing changed" shown too early would mislead. Please cover these situations, and keep every existing check as strict as it is now.

The page has one job that matters more than the rest: it must not suggest that the trail is clean unless a read has said so. The present tests approach this from the settled end. They open the page, wait for a row or a card, and then look at the screen. What I want to pin down is the time around the read: before the answer, after a second failure, after the server returns, and on the next visit.

The first gap is the pending read. The test that counts log entries ends with a successful load, the count 2 in its data and one GET to the audit route. It compares the finished log, so a page that briefly shows the calm body before the answer arrives would pass it. I want a test that looks at the page while the request is demonstrably unanswered.

There are two ways to get such a moment with the fake backend: stalling the route for some milliseconds, or holding it at a gate. A stall is measured in real time while drive moves virtual time, so the test would race against its own delay. The gate from holdRoute answers only when the test calls release, and waiting() tells when the request has arrived. I choose the gate.

Holding the read has a consequence for how the page is opened. openAuditLog waits until the first load has ended, and with a held read that wait would run out and fail the test. The fixture's push only waits until the page is shown, so the pending test uses it directly. The comment at the top of the file should state this, because the next person to write such a test would meet the same problem.

While the read is held, I expect the state to be loading, the calm body and the error card to be absent, and row a1 to be absent. The log should hold exactly one page entry, the "Loading audit logs..." line. I leave the list area itself out of the pending checks, because an empty scroll area says nothing misleading and I would only be guessing at how the page hides it. A short settle before the checks gives a premature verdict time to appear.

Take one row a1 and a held read as the example. Before release, the test expects no row, one log entry and one recorded request, because the fake records a request on arrival. After release it expects the row, two log entries and still one request. The wait after release covers both the row and the second log entry, so the test does not depend on which of them the page produces first.

The second gap is repeated failure. The present retry test lets the retry succeed: it ends with the card gone, a1 on screen and two reads. A page whose retry button works only once would pass. With the 503 limited to two requests, opening and the first press both fail, and the second press is answered. The expected read counts are therefore 2 after the first press and 3 after the second.

The wait after the first press needs care. The error card is already visible when the button is pressed, so waiting for the card alone could succeed before the new request has even left. I therefore wait for three things together: two recorded reads, the end of loading, and a visible card. Only then does the card belong to the second failure, and the checks that the calm body and the row are absent mean something.

A retry can also succeed and find nothing. Then the calm body is the correct result, and the error card must make way for it. This differs from an empty trail on the first read, because the page has to leave the error state without any row to show. One failing read over an empty table, followed by one press, covers it with two reads in total.

The unreachable-server test already takes the page to the error card, but it calls comeBack only to restore the backend at the end. That is the natural place to continue: the manager presses retry when the connection is back. I seed one row before the server goes away and keep the page pointer, which the test currently discards. While the server is away no request can be recorded, so the count is 0 before comeBack and 1 once the row has appeared. The existing checks on the Arabic text and on SocketException stay where they are, ahead of the recovery.

The last situation is a second visit. The page is documented as reading the trail once per visit, so leaving it and opening it again must produce a fresh read. The test opens the page with a1 present, pops it, waits until the previous page is current again, and inserts a2. The second page must then hold both entries, and the total is two reads. If a page were to reuse the first answer, a2 would be missing and the wait would fail.

All these tests count GET requests to the same route, and three existing checks already spell that query out. I turn the alias for the fixture into a small class derived from HubReportPagesTest, with one member that gives the count. The suite keeps its name, so the test names stay the same. The existing checks for 1 and 2 reads keep their numbers, and the isEmpty check for the reception role becomes an equality with 0, which is just as strict. It also prints the actual count when it fails.

I considered a shared helper for the failing route as well, and decided against it. The number of failures is what distinguishes those tests, and it reads best beside the comment that explains which read gets which answer. I also avoid asserting the order of the rows or whether a retry logs the loading line again, since nothing in these tests establishes either behaviour.

The program itself needs no change, because each expectation follows from behaviour the tests or the headers already describe: loading ends with an answer, a failure shows the card, a retry reads once, and each visit has its own read. The one assumption I should check when running the suite is that the client opens a fresh connection without trouble after comeBack. The fake listens on the same port again, so this probably holds.

@@ -4,6 +4,8 @@
  * until the expected widget appears or goes, and only then reads the screen. Rows and failing
  * routes are set up before the page opens, because opening starts the read. Tests that count log
  * entries reset the logger after signing in, so that the page's own entries are what they find.
+ * To look at the page while its read is still unanswered, hold the read at a gate and open the page
+ * with push: openAuditLog waits for the end of the load, which a held read never reaches.
  */
 #include <QApplication>
 #include <QDialog>
@@ -15,7 +17,13 @@
 
 namespace {
 
-using AuditLogScreenTest = HubReportPagesTest;
+class AuditLogScreenTest : public HubReportPagesTest
+{
+protected:
+    // How often the trail has been asked for since the sign-in, whatever the answer was. A request
+    // counts from its arrival, so one that is held at a gate is included.
+    int auditReads() const { return int(fake.requestsTo("GET", "/rest/v1/audit_logs").size()); }
+};
 
 // Gives nullptr when there is no such row, which lets a test wait for a row or check that it is
 // absent. A row hidden within the page counts as absent; whether the page itself is on screen
@@ -198,7 +206,60 @@
     EXPECT_EQ(logged[1].data, (QVariantMap { { "count", qint64(2) } }));
     // Opening the page reads once; a second read would show here even if the screen looked the
     // same.
-    EXPECT_EQ(fake.requestsTo("GET", "/rest/v1/audit_logs").size(), 1);
+    EXPECT_EQ(auditReads(), 1);
+}
+
+// Before the answer the page knows nothing, so it may claim neither a clean trail nor a failure.
+TEST_F(AuditLogScreenTest, ThePageGivesNoVerdictWhileItsReadIsOnTheWay)
+{
+    addAuditRow("a1", "DELETE", "course_prices", 1);
+    signInWithRole("owner");
+    const auto gate = fake.holdRoute("GET", "/rest/v1/audit_logs");
+    AppLogger::reset();
+    FinancialSecurityLogsScreen *page =
+        push(new FinancialSecurityLogsScreen(reports, centerProvider()));
+    ASSERT_TRUE(drive([gate] { return gate->waiting() == 1; }));
+    // Leaves time in which a verdict given too early would reach the screen.
+    settle(200);
+
+    ASSERT_EQ(gate->waiting(), 1);
+    EXPECT_TRUE(page->bloc().state().isLoading);
+    EXPECT_EQ(shown("auditLogSafe"), nullptr);
+    EXPECT_EQ(shown("reportErrorCard"), nullptr);
+    EXPECT_EQ(auditRowWithId(page, "a1"), nullptr);
+    const QList<LogEntry> logged = loggedWith("[FinancialSecurityLogsScreen]");
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].message, "🛡️ [FinancialSecurityLogsScreen] Loading audit logs...");
+
+    gate->release();
+    // Waits for the row and the log entry, so that it does not matter which of them comes first.
+    ASSERT_TRUE(drive([page] {
+        return auditRowWithId(page, "a1") != nullptr
+            && loggedWith("[FinancialSecurityLogsScreen]").size() >= 2;
+    }));
+    EXPECT_EQ(shown("auditLogSafe"), nullptr);
+    EXPECT_EQ(shown("reportErrorCard"), nullptr);
+    EXPECT_EQ(loggedWith("[FinancialSecurityLogsScreen]").size(), 2);
+    EXPECT_EQ(auditReads(), 1);
+}
+
+// The trail is read once per visit, so a change made between two visits is there on the second.
+TEST_F(AuditLogScreenTest, AnotherVisitReadsTheTrailAfresh)
+{
+    addAuditRow("a1", "UPDATE", "course_prices", 5);
+    signInWithRole("owner");
+    QWidget *before = router->currentPage();
+    FinancialSecurityLogsScreen *first = openAuditLog();
+    ASSERT_TRUE(drive([first] { return auditRowWithId(first, "a1") != nullptr; }));
+    router->pop();
+    ASSERT_TRUE(drive([this, before] { return router->currentPage() == before; }));
+
+    addAuditRow("a2", "DELETE", "expenses", 1);
+    FinancialSecurityLogsScreen *second = openAuditLog();
+    ASSERT_TRUE(drive([second] { return auditRowWithId(second, "a2") != nullptr; }));
+    EXPECT_NE(auditRowWithId(second, "a1"), nullptr);
+    EXPECT_EQ(second->bloc().state().entries.size(), 2);
+    EXPECT_EQ(auditReads(), 2);
 }
 
 // A failed read is told as one, never as the calm "nothing changed"; the retry reads again.
@@ -238,17 +299,62 @@
     EXPECT_NE(auditRowWithId(page, "a1"), nullptr);
     // One read from opening and one from the button; the page does not repeat a failed read by
     // itself.
-    EXPECT_EQ(fake.requestsTo("GET", "/rest/v1/audit_logs").size(), 2);
+    EXPECT_EQ(auditReads(), 2);
+}
+
+TEST_F(AuditLogScreenTest, ARetryThatFailsShowsTheErrorAgainAndCanBeRepeated)
+{
+    addAuditRow("a1", "DELETE", "course_prices", 1);
+    signInWithRole("owner");
+    // Two failures: the read from opening and the first retry. The second retry is answered.
+    fake.failRoute("GET", "/rest/v1/audit_logs", 503,
+        QJsonObject { { "code", "XX000" }, { "message", "audit is down" } }, 2);
+    FinancialSecurityLogsScreen *page = openAuditLog();
+    ASSERT_TRUE(drive([this] { return shown("reportErrorCard") != nullptr; }));
+
+    click("reportRetryButton");
+    // The card of the first failure is on screen already, so the card alone would not show that
+    // the retry has failed too.
+    ASSERT_TRUE(drive([this, page] {
+        return auditReads() == 2 && !page->bloc().state().isLoading && shown("reportErrorCard") != nullptr;
+    }));
+    EXPECT_EQ(shown("auditLogSafe"), nullptr);
+    EXPECT_EQ(auditRowWithId(page, "a1"), nullptr);
+    EXPECT_FALSE(find<QLabel>("reportErrorText")->text().isEmpty());
+
+    click("reportRetryButton");
+    ASSERT_TRUE(
+        drive([page] { return !page->bloc().state().isLoading && auditRowWithId(page, "a1") != nullptr; }));
+    EXPECT_EQ(shown("reportErrorCard"), nullptr);
+    EXPECT_EQ(auditReads(), 3);
+}
+
+// Here the calm body is right: the retry was answered, and the answer holds no entries.
+TEST_F(AuditLogScreenTest, ARetryThatFindsNoEntriesEndsInTheCalmBody)
+{
+    signInWithRole("owner");
+    fake.failRoute("GET", "/rest/v1/audit_logs", 503,
+        QJsonObject { { "code", "XX000" }, { "message", "audit is down" } }, 1);
+    openAuditLog();
+    ASSERT_TRUE(drive([this] { return shown("reportErrorCard") != nullptr; }));
+    EXPECT_EQ(shown("auditLogSafe"), nullptr);
+
+    click("reportRetryButton");
+    ASSERT_TRUE(drive([this] { return shown("auditLogSafe") != nullptr; }));
+    EXPECT_EQ(shown("reportErrorCard"), nullptr);
+    EXPECT_EQ(auditReads(), 2);
 }
 
 // With the server out of reach the page says so in its own words; the socket's text is for the log.
 TEST_F(AuditLogScreenTest, AnUnreachableServerIsToldInTheProgramsWords)
 {
     signInWithRole("owner");
+    // For the retry at the end, once the server is back.
+    addAuditRow("a1", "DELETE", "course_prices", 1);
     // Gone before the page opens, so its first read already finds nobody to answer.
     fake.goAway();
     AppLogger::reset();
-    openAuditLog();
+    FinancialSecurityLogsScreen *page = openAuditLog();
     ASSERT_TRUE(drive([this] { return shown("reportErrorCard") != nullptr; }));
 
     const QString shownText = find<QLabel>("reportErrorText")->text();
@@ -260,8 +366,15 @@
     // entry, under "value".
     EXPECT_TRUE(logged[1].data.value("value").toString().contains("SocketException"))
         << logged[1].data.value("value").toString().toStdString();
-    // Undoes goAway before the fixture is taken down.
+    EXPECT_EQ(auditReads(), 0);
+
+    // With the server back the same page recovers through its button, without being opened again.
     fake.comeBack();
+    click("reportRetryButton");
+    ASSERT_TRUE(
+        drive([page] { return !page->bloc().state().isLoading && auditRowWithId(page, "a1") != nullptr; }));
+    EXPECT_EQ(shown("reportErrorCard"), nullptr);
+    EXPECT_EQ(auditReads(), 1);
 }
 
 TEST_F(AuditLogScreenTest, AnEmptyTrailIsTheCalmBody)
@@ -292,6 +405,6 @@
     // request could still turn up before the checks.
     settle(200);
 
-    EXPECT_TRUE(fake.requestsTo("GET", "/rest/v1/audit_logs").isEmpty());
+    EXPECT_EQ(auditReads(), 0);
     EXPECT_EQ(shown("auditLogRow"), nullptr);
 }
